Several geometry rules for the label canvas are written out more than once. Two helpers hold a value between bounds and let the lower bound win when they cross, but each does it with different arithmetic. The drawn box of an element lists its position and own size separately for text and for other kinds. The resize handle and the paintable reach both spell out a centred square by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Positions, sizes, boxes and hit results must stay as they are.

The two helpers at the top of the file answer the same question in different ways. `awbHeldWithin` calls `std::clamp` with a lower bound fixed at 0 and raises a negative upper bound to 0, because `std::clamp` is undefined for crossed bounds. `awbAtLeastWithin` takes the lower bound as a parameter and nests `std::max` around `std::min`, so the lower bound also wins there. The first is therefore the second with a lower bound of 0, yet a reader has to work through both expressions to see that.

I want one helper, `awbHeldBetween`, which takes a value and both bounds. There are two candidate bodies, and I choose the `std::clamp` form with the upper bound replaced by `std::max(lower, upper)`. With a lower bound of 0 it makes exactly the calls that `awbHeldWithin` makes now, so positions cannot change even in detail. The nested form would turn a wanted coordinate of negative zero into positive zero. That compares equal, but it could be written differently when a layout is saved, and I see no reason to risk it.

For sizes the order of the steps changes while the result does not. Take the case in the comment above `awbResizedSize`: 5 units are left to the right edge and the wanted width is 40. The present code cuts 40 to 5 and then raises it to 8. The new code first raises the upper bound from 5 to 8 and then clamps 40 between 8 and 8, which is again 8. A wanted width of 3 in the same place gives 8 both ways. When the bounds do not cross, both forms are an ordinary clamp. The comment describes the old order, so it has to be reworded along with the code.

The position case behaves the same way. The present comment uses a value of 30 with an upper bound of -20, where the upper bound becomes 0 and the result is 0. With the shared helper the call passes 0 as the lower bound and -20 as the upper, the upper bound is raised to 0, and the result is 0 again. I keep that example beside the helper. At `awbClampedPosition` I add a short comment saying when the upper bound goes negative, namely when the element is larger than the canvas, because that reason is easy to lose once the helper is general.

The second repetition is in `awbDrawnRect`. It returns one box for elements that are not text, and then a second box with the same `x` and `y` whose width and height are each chosen by a conditional that names the element's own value twice. What actually happens is simpler: every element starts from its own box, and a text element replaces a side that does not exceed its threshold with the measured one. I write it that way, with a `QRectF` built once and `setWidth` and `setHeight` applied where needed. Both setters leave the top-left corner in place.

The comparison has to be turned round carefully. Today the own width is kept when it is greater than `awbTextOwnWidthAbove`, so the measured width applies when it is less than or equal to it. For the 330 by 20 element in the comment, 330 is above the width threshold, so no width is replaced, while 20 is not above the height threshold, so the measured height is set. A width of exactly 100 satisfies the less-than-or-equal test and still follows the text. That comment stays true as it stands.

The third repetition is the centred square. `awbResizeHandleRect` computes half the handle side, subtracts it from the right and bottom coordinates and passes the side twice. `awbIsPaintable` builds its `reach` rectangle by negating `awbPaintableReach` twice and doubling it twice, which is a square around the origin. Both become `awbSquareAround`, given a centre and a side. For a corner at (150, 150) and a side of 10 the square still starts at 145 on both axes and ends at 155. For the reach, the side is twice `awbPaintableReach`, so half of it is `awbPaintableReach` again, and the doubling and halving are exact in floating point.

One corner does differ, and I accept it: a value that is not a number. Today such a width would resize to the least width, and such a text width would be drawn at the measured width, whereas the new forms would let it through. Element sizes come from JSON, which has no way to write such a number, and pointer movements are finite, so this is probably unreachable. Ordinary finite input, including very large coordinates, gives the same results as before.

I considered going further and folding the horizontal and vertical halves of the position and resize functions into one per-axis helper. That would need the canvas extent, the minimum and the element's fields passed as loose doubles, and the calls would read worse than the two parallel lines do. I leave the pairs as they are, since they differ in every argument except the lower bound of 0 for positions, and otherwise share only the helper they call.

The signatures do not change, so the canvas widget and the layout fuzzer keep calling these functions as they do now. The geometry tests already compare positions, sizes, drawn boxes and the handle square with Qt's approximate equality, so they should pass without adjustment. The cases worth pinning are those where the rewritten logic could slip: crossed bounds for both position and size, a text element sitting exactly on each threshold, one with only one side above its threshold, and a box just inside and just outside the paintable reach.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// std::clamp is undefined when its bounds cross, so a negative upper bound becomes 0: a value of
-// 30 with an upper bound of -20 gives 0.
-double awbHeldWithin(double value, double upper) { return std::clamp(value, 0.0, std::max(0.0, upper)); }
+// Clamped to the bounds, the lower winning when they cross. std::clamp is undefined for crossed
+// bounds, so an upper bound below the lower one is raised to it first: a value of 30 between 0 and
+// -20 gives 0.
+double awbHeldBetween(double value, double lower, double upper) {
+    return std::clamp(value, lower, std::max(lower, upper));
+}
 
-// Clamped to the bounds, the lower winning when they cross.
-double awbAtLeastWithin(double value, double lower, double upper) { return std::max(lower, std::min(value, upper)); }
+// The square of that side whose middle is `centre`.
+QRectF awbSquareAround(QPointF centre, double side) {
+    const double half = side / 2;
+    return {centre.x() - half, centre.y() - half, side, side};
+}
 
 }  // namespace
 
@@ -43,31 +49,34 @@
     return {100, 20};
 }
 
+// An element larger than the canvas has a negative upper bound for its corner, which is then held
+// at 0.
 QPointF awbClampedPosition(QPointF wanted, QSizeF size) {
-    return {awbHeldWithin(wanted.x(), awbCanvasWidth - size.width()),
-            awbHeldWithin(wanted.y(), awbCanvasHeight - size.height())};
+    return {awbHeldBetween(wanted.x(), 0, awbCanvasWidth - size.width()),
+            awbHeldBetween(wanted.y(), 0, awbCanvasHeight - size.height())};
 }
 
-// With 5 units left to the right edge, a wanted width of 40 is first cut to 5 and then raised to
-// the least width, 8.
+// With 5 units left to the right edge, the bounds cross and the least width, 8, wins: a wanted
+// width of 40 gives 8.
 QSizeF awbResizedSize(const AwbElement& element, QPointF delta) {
-    return {awbAtLeastWithin(element.width + delta.x(), awbMinResizedWidth, awbCanvasWidth - element.x),
-            awbAtLeastWithin(element.height + delta.y(), awbMinResizedHeight, awbCanvasHeight - element.y)};
+    return {awbHeldBetween(element.width + delta.x(), awbMinResizedWidth, awbCanvasWidth - element.x),
+            awbHeldBetween(element.height + delta.y(), awbMinResizedHeight, awbCanvasHeight - element.y)};
 }
 
 // Width and height are decided separately: a text element of 330 by 20 keeps its width but takes
 // the measured height. A width of exactly 100 still follows the text.
 QRectF awbDrawnRect(const AwbElement& element, QSizeF textSize) {
-    if (element.type != AwbElementType::text) return {element.x, element.y, element.width, element.height};
-    return {element.x, element.y, element.width > awbTextOwnWidthAbove ? element.width : textSize.width(),
-            element.height > awbTextOwnHeightAbove ? element.height : textSize.height()};
+    QRectF drawn(element.x, element.y, element.width, element.height);
+    if (element.type != AwbElementType::text) return drawn;
+    if (element.width <= awbTextOwnWidthAbove) drawn.setWidth(textSize.width());
+    if (element.height <= awbTextOwnHeightAbove) drawn.setHeight(textSize.height());
+    return drawn;
 }
 
 // Centred on the bottom-right corner: a corner at (150, 150) gives a square from 145 to 155 on
 // both axes.
 QRectF awbResizeHandleRect(const QRectF& drawn) {
-    const double half = awbHandleSide / 2;
-    return {drawn.right() - half, drawn.bottom() - half, awbHandleSide, awbHandleSide};
+    return awbSquareAround(drawn.bottomRight(), awbHandleSide);
 }
 
 // `drawn` must be in paint order. The backward loop then finds the topmost box first, and the
@@ -85,7 +94,7 @@
 // canvas. A box that merely touches the canvas edge does not intersect it.
 bool awbIsPaintable(const QRectF& drawn) {
     const QRectF canvas(0, 0, awbCanvasWidth, awbCanvasHeight);
-    const QRectF reach(-awbPaintableReach, -awbPaintableReach, 2 * awbPaintableReach, 2 * awbPaintableReach);
+    const QRectF reach = awbSquareAround({0, 0}, 2 * awbPaintableReach);
     return reach.contains(drawn) && drawn.intersects(canvas);
 }
 
